When the benchmark fixture generator writes a DAT, every image it creates gets an entry with that image's real checksums. A scan of the fixtures therefore measures only images that the list knows. Lookups that find nothing are the other half of the scanner's work, and they cannot be benchmarked. I want an optional last argument giving the percentage of images, from 0 to 100, that the DAT should recognise. The list length and the image bytes must not depend on it, so that runs stay comparable. Existing command lines must write the same files as today.

Today the program accepts exactly five arguments, and whenever a DAT is open, each image gets a `game` entry holding the CRC-32 that `ComputeChecksums` returns and the SHA-1 words it leaves in `kest::Current`. A scan against that DAT should thus find each fixture. Known images are looked up by SHA-1 or by CRC-32, and the index in `KnownImageList` is laid out so that a miss costs one memory access. That is a property worth measuring, but these fixtures give no direct way to produce misses in a controlled proportion.

The obvious approach is to skip the entry of an image that should be unknown. I decide against it because the DAT would shrink as the percentage falls, so a comparison between 100 and 20 would mix the effect of misses with that of a shorter list. At 0 the DAT would hold no game at all, and whether the loader accepts such a file would still have to be checked. Instead, the unknown image keeps its entry, name and size, but its checksums are complemented. I flip both the CRC-32 and the SHA-1 words, because the lookup can use either one, and flipping only one would leave a hit in the other mode.

The choice of images needs some care. Listing them at regular intervals looks simple, but the sizes cycle through the six values of `kSizes`. At 50 percent, taking every second image would always pick the same three sizes, and hits and misses would then differ in size as well. A random draw per image avoids that pattern. The draw must not come from `gen`, because an extra value taken there would shift the contents of all later images. I therefore use a second `std::mt19937_64`, seeded with the complement of the seed. The same seed and percentage give the same DAT, and the image bytes are independent of the percentage.

For each image the test is `pick() % 100 < knownPercent`. The remainder is at most 99, so 100 makes every image known and 0 makes none known. Between those ends the share is approximate, particularly for a small count. For this reason the program prints the actual number of known images to stderr when the percentage is given, and whoever reads a benchmark result can use that number instead of the requested one.

As an example, take an image whose CRC-32 is 12345678. At present its entry says `crc 12345678`, and without the new argument it still does, because `flip` is zero. With the argument set to 0, the entry says `crc EDCBA987` and each SHA-1 word is complemented in the same way, so the entry cannot match its own image. It could in principle match the CRC-32 of a different fixture, but for 32-bit values that is unlikely at moderate counts, and for SHA-1 it is negligible.

Parsing should be stricter than the `atoi` used for the count, since a mistyped percentage read as 0 would quietly turn a benchmark into misses only. I use `strtol` and require that it consumes the whole argument and that the value lies between 0 and 100, so `abc`, `50%` and `101` each give a message and exit code 2. A percentage combined with `-` as the DAT path also fails with exit code 2, because there is no list for it to act on. Today a sixth argument simply produces the usage text, so no working command line changes its meaning.

A test should run the same seed without the argument, with 100 and with 0. The first two runs should give identical DATs, and all three should give identical images. In the third, the DAT should have as many entries as before, with each checksum the complement of the real one. A middle value such as 50 should give the same DAT when repeated, and the printed number should equal the number of entries whose checksums are real.

@@ -1,5 +1,8 @@
 // Writes synthetic images (and a DAT that lists them) for the scanner benchmarks.
-// Usage: bench_fixtures <random|packable> <dir> <count> <seed> <dat-file or ->
+// Usage: bench_fixtures <random|packable> <dir> <count> <seed> <dat-file or -> [known-percent]
+// known-percent (0 to 100, default 100) is the chance of each image to be known to the DAT.
+// The others keep their entry, but with checksums that do not match, so that the length of
+// the list stays the same. The images themselves do not depend on it.
 // Sizes cycle through 0.5, 1, 2 and 4 MB (plus 1.5 and 3 MB for variety).
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +14,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <random|packable> <dir> <count> <seed> <dat|->\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <random|packable> <dir> <count> <seed> <dat|-> [known-percent]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1], dir = argv[2], datPath = argv[5];
     const int count = std::atoi(argv[3]);
-    std::mt19937_64 gen(std::strtoull(argv[4], nullptr, 10));
+    long knownPercent = 100;
+    if (argc == 7) {
+        char *end = nullptr;
+        knownPercent = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || knownPercent < 0 || knownPercent > 100) {
+            std::fprintf(stderr, "known-percent must be a whole number from 0 to 100, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        if (datPath == "-") {
+            std::fprintf(stderr, "known-percent needs a DAT file\n");
+            return 2;
+        }
+    }
+    const unsigned long long seed = std::strtoull(argv[4], nullptr, 10);
+    std::mt19937_64 gen(seed);
+    // Chooses the known images; separate from gen so that the image bytes stay the same.
+    std::mt19937_64 pick(~seed);
+    int knownCount = 0;
     static const size_t kSizes[] = {524288, 1048576, 1572864, 2097152, 3145728, 4194304};
 
     FILE *dat = nullptr;
@@ -49,15 +69,22 @@
         if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0)
             return 1;
         if (dat) {
-            const uint32_t crc = kest::ComputeChecksums(image.data(), image.size());
+            const bool known = pick() % 100 < static_cast<uint64_t>(knownPercent);
+            if (known)
+                ++knownCount;
+            // Complemented checksums never match the image they were computed from.
+            const uint32_t flip = known ? 0 : 0xFFFFFFFFu;
+            const uint32_t crc = kest::ComputeChecksums(image.data(), image.size()) ^ flip;
             std::fprintf(dat, "game (\n\tname \"Bench Image %05d (U)\"\n\trom ( name \"%s\" size %zu crc %08X sha1 ",
                          i, name, image.size(), crc);
             for (uint32_t w : kest::Current.sha1)
-                std::fprintf(dat, "%08X", w);
+                std::fprintf(dat, "%08X", w ^ flip);
             std::fprintf(dat, " )\n)\n\n");
         }
     }
     if (dat && std::fclose(dat) != 0)
         return 1;
+    if (argc == 7)
+        std::fprintf(stderr, "%d of %d images known\n", knownCount, count);
     return 0;
 }
